Calling `WidgetLayer::build` a second time on one layer goes wrong. Widget objects that are already bound get bound again. Earlier widgets lose or swap their parent widget, and everything bound so far is queued to be made again. A network that gains panels after start-up therefore cannot have them picked up. A repeated call should bind just the widget objects that are new below the given root, place them in widgets bound earlier where they belong there, and leave the earlier ones as they are. The first call must give the same widgets, parents and order as today.

`build` does everything in one body. It writes the screen size into `UIdisplay`, walks the tree below `root`, creates a `Bound` for each widget object, resolves parents, computes an order with parents first, and picks the main window. The stages share the locals `by_id` and `bound_at`, and this sharing is where a second call breaks.

The map `by_id` is local and starts empty on each call, while `bound_` is a member that only grows here. The walk never asks whether an object already has a `Bound`, so a second call over the same root creates a second one for each object. The later loops then run over the whole of `bound_`, but they can only look things up among the objects of the current call.

Take a shell S that holds a panel P, and call `build` twice with the root above S. After the first call `bound_` is S, P and `order_` is S, P. The second call appends duplicates S' and P', and `by_id` knows only the duplicates. The loop that sets `up` therefore points the original P at S'. The ordering loop pushes all four entries behind the two already in `order_`, which makes six, and `pending_ = order_` queues all six.

A narrower root fails differently. Suppose the second call gets a new panel Q that sits under P. Now `by_id` holds only Q, so the search upwards from Q passes P without recognising it, and Q ends up with no parent. P keeps its `parent_id`, but its `up` is assigned from `bound_at(b->parent_id)`, which is now null. An existing panel loses its parent because something was added beneath it.

The cure is to build the lookup from everything in `bound_` and to run the later stages only over what this call adds. `BoundIndex` is filled from `bound_` at the start, and `bind_below` adds to it as it goes. An object found in the index is not bound again, but the walk still descends into it, because new objects may well sit below an old one.

With these lines the first example binds nothing on the second call, so `order_` stays S, P and `pending_` gains nothing. In the second example `bind_below` returns just Q, `nearest_above` finds P in the index, and Q gets P as both `up` and `parent_id`. `order_` becomes S, P, Q, and only Q is appended to `pending_`. P is not touched.

A smaller alternative is to clear `bound_`, `order_` and `pending_` at the top of `build` and start over. That would drop the `Bound` records while their `widget` pointers still refer to live Qt widgets, so those would have to be destroyed and made again, along with any text the user is typing. Adding to what exists is gentler, and it also lets a caller pass only the subtree that is new.

I split the stages into functions in the unnamed namespace, since each one now has a clear input and output. `referred_parent` follows the `parent` reference, `nearest_above` climbs the tree, and `parent_of` puts them in that order and gives windows none. They all work on `WidgetLayer::Bound`, which is a public nested type, so the class declaration stays as it is.

The parent rules must come out exactly as before. The reference is still followed for at most 16 hops, it stops on a failed read, a null target or a reference to itself, and the first existing target that is a widget wins. The `exists` check matters more now, because the index can hold an object from an earlier call that has since been deleted. When the chain leads to no widget, the nearest widget above is used, as today.

Ordering needs care, because the sequence among equally deep widgets is observable. Today it is a stable sort by depth, so widgets of one depth stay in network order. A plain breadth-first walk from the parents would group them by parent instead. `parents_first` therefore works in rounds: each round takes, by `stable_partition`, the widgets whose parent was placed before that round. On a first call a round is exactly one depth, so the sequence is identical.

Rings also fall out of the rounds. Today a ring is recognised by walking up until the depth exceeds `bound_.size()`, separately for each widget in or below it. In the new function, a round that can place nothing means only rings and what hangs from them are left, and the loop stops. Such widgets are still left out of the order, so they are still never made. A new widget placed in an old ring is left out too, because that parent is not in `order_`.

Appending to `order_` and `pending_` keeps parents first across calls. Earlier widgets are not resolved again, so none of them can acquire a new widget as its parent, while a new widget may depend on an old one that already stands before it. The loop that chooses `main_` can stay, because it takes the first shell in `bound_`, and additions go to the end. It also finds a main window if only a later call brings the first shell.

Some limits remain. An earlier widget keeps its parent even if its `parent` value has changed since, and widgets of deleted objects are not cleaned up by a repeated call. The lookup also relies on object ids not being reused after a deletion, which should be checked in the kernel. Whether a new child of a panel that is already open is made at once depends on `sync`; with `all_due_` set and the child in `pending_` it probably is, but a test should confirm it.

The player calls `build` with `OMinst_obj`, and several tests do the same, so the first call matters most and must not shift. A new test should build a small network, build again unchanged, and check that `widget_of` returns the same pointers and that no second window appears. It should then add a panel below an existing one, build from that subtree, and check that the new widget's parent is the old panel's widget. A third case should hold two panels that refer to each other as parents, and check that `made` stays false for both after either call.

@@ -1,5 +1,6 @@
 // Binding the widget objects of a network: finding them and their parent widgets through the
-// object manager, and the keyboard and window handling the layer installs in the application.
+// object manager (again for what the network gained since), and the keyboard and window handling
+// the layer installs in the application.
 #include "kit/ui/WidgetLayer.h"
 
 #include <QAbstractSlider>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/ui/WidgetLayerParts.h"
 
@@ -52,6 +55,9 @@
 }
 
 namespace {
+
+using Bound = WidgetLayer::Bound;
+using BoundList = std::vector<std::unique_ptr<Bound>>;
 
 const std::unordered_map<std::string, Kind>& kinds() {
   static const std::unordered_map<std::string, Kind> k = {
@@ -86,9 +92,114 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id.proc_id)) << 32 | static_cast<std::uint32_t>(id.obj_id);
 }
 
+// The bound widget objects by their object id: those of earlier calls of build and, as they are
+// added, those of the running one.
+class BoundIndex {
+ public:
+  explicit BoundIndex(const BoundList& bound) {
+    by_id_.reserve(bound.size());
+    for (auto& b : bound) add(*b);
+  }
+  void add(Bound& b) { by_id_[key_of(b.id)] = &b; }
+  // What is bound for an object, null when it is no bound widget object.
+  Bound* at(OMobj_id id) const {
+    auto it = by_id_.find(key_of(id));
+    return it != by_id_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, Bound*> by_id_;
+};
+
 bool exists(OMobj_id id) {
   int cls;
   return OMget_obj_class(id, &cls) == 1;
+}
+
+// Writes the size of the first display into the network's UIdisplay.
+void write_display_size() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  OMobj_id display = OMfind_str_subobj(OMinst_obj, "UIdisplay", 0);
+  QRect g = screen->geometry();
+  OMset_name_int_val(display, OMstr_to_name("width"), g.width());
+  OMset_name_int_val(display, OMstr_to_name("height"), g.height());
+}
+
+// Binds every widget object at and below `root` that is not bound yet, in network order
+// (templates and libraries hold none), and answers the ones it bound.
+std::vector<Bound*> bind_below(OMobj_id root, BoundList& bound, BoundIndex& index) {
+  std::vector<Bound*> fresh;
+  std::vector<OMobj_id> stack{root};
+  while (!stack.empty()) {
+    const OMobj_id id = stack.back();
+    stack.pop_back();
+    int cls = OM_CLASS_GROUP, n = 0;
+    if (OMget_obj_class(id, &cls) != 1 || cls == OM_CLASS_LIBRARY || OMis_template(id) == 1) continue;
+    Kind kind;
+    // One bound already is not bound again, but new objects may lie below it.
+    if (cls != OM_CLASS_VALUE && index.at(id) == nullptr && widget_kind(id, kind)) {
+      auto b = std::make_unique<Bound>();
+      b->id = id;
+      b->kind = kind;
+      index.add(*b);
+      fresh.push_back(b.get());
+      OMwatch_changes(id);
+      bound.push_back(std::move(b));
+    }
+    if (OMget_num_subobjs(id, &n) != 1) continue;
+    for (int i = n - 1; i >= 0; --i)
+      if (OMobj_id c; OMget_array_subobj(id, i, &c, 0) == 1) stack.push_back(c);
+  }
+  return fresh;
+}
+
+// The widget that the `parent` of a widget object refers to, null when it leads to none. A
+// parent given through a macro's own parent reference is followed to the widget.
+Bound* referred_parent(OMobj_id id, const BoundIndex& index) {
+  OMobj_id ref = sub(id, "parent");
+  for (int hop = 0; hop < 16; ++hop) {
+    OMobj_id target;
+    if (OMget_obj_val(ref, &target) != 1 || OMis_null_obj(target) || OMequal_objs(target, ref)) return nullptr;
+    if (Bound* found = index.at(target); found != nullptr && exists(target)) return found;
+    ref = target;
+  }
+  return nullptr;
+}
+
+// The nearest widget above an object in the tree, null when there is none.
+Bound* nearest_above(OMobj_id id, const BoundIndex& index) {
+  for (OMobj_id up = OMret_obj_parent(id); !OMis_null_obj(up); up = OMret_obj_parent(up))
+    if (Bound* found = index.at(up)) return found;
+  return nullptr;
+}
+
+// The widget a widget is placed in: the one its `parent` refers to, else the nearest above;
+// null for windows and for widgets outside any.
+Bound* parent_of(const Bound& b, const BoundIndex& index) {
+  if (b.kind == Kind::Shell || b.kind == Kind::Info) return nullptr;
+  Bound* referred = referred_parent(b.id, index);
+  return referred != nullptr ? referred : nearest_above(b.id, index);
+}
+
+// The widgets of `fresh` with parents first, those equally deep in network order; `placed` are
+// the widgets ordered before them. Widgets whose parents refer to each other in a ring are left
+// out, with all that is placed in them.
+std::vector<Bound*> parents_first(std::vector<Bound*> fresh, const std::vector<Bound*>& placed) {
+  std::unordered_set<Bound*> done(placed.begin(), placed.end());
+  std::vector<Bound*> ordered;
+  ordered.reserve(fresh.size());
+  while (!fresh.empty()) {
+    // One level a round: the widgets whose parent was placed before the round began.
+    const auto rest = std::stable_partition(fresh.begin(), fresh.end(), [&done](const Bound* b) {
+      return b->up == nullptr || done.contains(b->up);
+    });
+    if (rest == fresh.begin()) break;  // only rings are left
+    done.insert(fresh.begin(), rest);
+    ordered.insert(ordered.end(), fresh.begin(), rest);
+    fresh.erase(fresh.begin(), rest);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -301,79 +412,22 @@
 
 void WidgetLayer::build(OMobj_id root, const std::string& pixmaps) {
   pixmaps_ = pixmaps;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    OMobj_id display = OMfind_str_subobj(OMinst_obj, "UIdisplay", 0);
-    QRect g = screen->geometry();
-    OMset_name_int_val(display, OMstr_to_name("width"), g.width());
-    OMset_name_int_val(display, OMstr_to_name("height"), g.height());
-  }
+  write_display_size();
   if (!exists(root)) return;
-  // Every widget object, in network order: templates and libraries hold none.
-  std::vector<OMobj_id> stack{root};
-  std::unordered_map<std::uint64_t, Bound*> by_id;
-  while (!stack.empty()) {
-    const OMobj_id id = stack.back();
-    stack.pop_back();
-    int cls = OM_CLASS_GROUP, n = 0;
-    if (OMget_obj_class(id, &cls) != 1 || cls == OM_CLASS_LIBRARY || OMis_template(id) == 1) continue;
-    Kind kind;
-    if (cls != OM_CLASS_VALUE && widget_kind(id, kind)) {
-      auto b = std::make_unique<Bound>();
-      b->id = id;
-      b->kind = kind;
-      by_id[key_of(id)] = b.get();
-      OMwatch_changes(id);
-      bound_.push_back(std::move(b));
-    }
-    if (OMget_num_subobjs(id, &n) != 1) continue;
-    for (int i = n - 1; i >= 0; --i)
-      if (OMobj_id c; OMget_array_subobj(id, i, &c, 0) == 1) stack.push_back(c);
-  }
-  const auto bound_at = [&by_id](OMobj_id id) {
-    auto it = by_id.find(key_of(id));
-    return it != by_id.end() ? it->second : nullptr;
-  };
-  // Parents: the object that `parent` refers to, else the nearest widget above.
-  for (auto& b : bound_) {
-    if (b->kind == Kind::Shell || b->kind == Kind::Info) continue;
-    OMobj_id target, found = OMnull_obj;
-    // A parent given through a macro's own parent reference is followed to the widget.
-    OMobj_id ref = sub(b->id, "parent");
-    for (int hop = 0; hop < 16 && OMget_obj_val(ref, &target) == 1 && !OMis_null_obj(target) && !OMequal_objs(target, ref);
-         ++hop) {
-      if (exists(target)) {
-        found = target;
-        if (bound_at(found) != nullptr) break;
-      }
-      ref = target;
-    }
-    if (bound_at(found) == nullptr) {
-      found = OMnull_obj;
-      for (OMobj_id up = OMret_obj_parent(b->id); !OMis_null_obj(up); up = OMret_obj_parent(up))
-        if (bound_at(up) != nullptr) {
-          found = up;
-          break;
-        }
-    }
-    if (bound_at(found) != nullptr) b->parent_id = found;
-  }
-  // Each widget's parent widget object, and an order with parents first (a widget whose parents
-  // refer to each other in a ring is never made).
-  for (auto& b : bound_)
-    if (!OMis_null_obj(b->parent_id)) b->up = bound_at(b->parent_id);
-  std::vector<std::pair<int, Bound*>> by_depth;
-  for (auto& b : bound_) {
-    int depth = 0;
-    const Bound* at = b.get();
-    while (at->up != nullptr && depth <= static_cast<int>(bound_.size())) {
-      at = at->up;
-      ++depth;
-    }
-    if (depth <= static_cast<int>(bound_.size())) by_depth.emplace_back(depth, b.get());
-  }
-  std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [depth, b] : by_depth) order_.push_back(b);
-  pending_ = order_;
+  // What an earlier call bound keeps its widget, its parent and its place in the order; the
+  // widget objects found new may be placed in it.
+  BoundIndex index(bound_);
+  const std::vector<Bound*> fresh = bind_below(root, bound_, index);
+  // Parents are looked for once all are bound: a reference may lead to an object further on.
+  for (Bound* b : fresh) {
+    b->up = parent_of(*b, index);
+    if (b->up != nullptr) b->parent_id = b->up->id;
+  }
+  // A widget whose parents refer to each other in a ring gets no place here and is never made.
+  for (Bound* b : parents_first(fresh, order_)) {
+    order_.push_back(b);
+    pending_.push_back(b);
+  }
   all_due_ = true;
   for (auto& b : bound_)
     if (b->kind == Kind::Shell) {
